When a LivePlayItemView is shorter than its title, date and gaps need, the layout goes wrong. The picture gets a negative height and the title starts above the top of the view, while free space is still kept at the bottom. An empty view even ends up with both text lines above its top edge. Whatever the height, the picture, title and date should stay inside the view and none of them should have a negative height. Where there is too little room, the title matters most, then the date, then the picture. Halves tall enough for everything must look as they do today.

layoutSubviews works out one number, pictureHeight, by subtracting the two gaps and the two text heights from the height of the bounds. It then stacks the title and the date below the picture. The fixed parts add up to 4 + 20 + 16 + 4 = 44, and nothing checks that the view is at least that tall. Below 44 the subtraction goes negative. Because both labels are placed relative to pictureHeight, the error moves them as well as the picture.

A height of 30 shows the effect. Today pictureHeight is 30 - 44 = -14, so the picture gets a frame with a height of -14. The title starts at -14 + 4 = -10 and ends at 10, and the date runs from 10 to 26. Half of the title lies above the top edge, yet 4 points at the bottom are still reserved as a gap. With a height of 0 the picture is -44 high, the title spans -40 to -20 and the date spans -20 to -4.

The grid cell creates both halves with kHeight, which is 140, so the ordinary row does not run into this. However, the constructor's frame parameter defaults to an empty QRectF, so a half without a size is a legitimate state of the class. An intermediate height is also possible if a half is ever resized or placed in a tighter row. The layout takes its height from bounds() and not from kHeight, so it should give a sensible answer for any height it finds there.

The smallest remedy would be to clamp pictureHeight at 0, but that only moves the problem. At a height of 30 the title would then span 4 to 24 and the date 24 to 40, so the date would run 10 points past the bottom edge. Returning early for small heights is no better, because the subviews would keep the frames of an earlier size. The cause is that the text and gaps are treated as fixed costs even when the view cannot pay for them, so the available height has to be shared out.

I therefore hand the height out in order of importance: the title first, then the date, then the gap above the title, then the bottom gap, and whatever remains goes to the picture. Each part takes the smaller of what it wants and what is left, so no part can be negative and the sum cannot exceed the height. The arithmetic goes into a small helper in the anonymous namespace, which leaves layoutSubviews with only the placing of frames. The gaps come after the text because an empty strip is worth less than a readable line.

With a height of 30 the title now takes 20 and the date takes the remaining 10, so they span 0 to 20 and 20 to 30, and the picture has no height. With 140 the parts are 20, 16, 4 and 4, which leaves 96 for the picture. The title is then at 100 to 120 and the date at 120 to 136, exactly as before. With 0 each of the three frames has zero height at the top of the view. The helper also treats a negative height as 0, since a QRectF can carry one.

The transition at 44 is smooth. At exactly 44 both versions give the picture no height, the title 4 to 24 and the date 24 to 40. Just below that the bottom gap shrinks first, and at 40 it is gone while both text lines are still whole. A date line that gets only part of its 16 points is probably cut off when it is drawn, which I accept because the title keeps its place. Widths are still taken straight from the bounds.

A test should pin the frames at 140 to protect the normal row, and at 44 to fix the boundary. It should also check 30 and an empty frame, asserting that no subview has a negative top or height and that the date ends no lower than the bounds. The accessors for the picture and the two labels are public, so frame() on each of them is enough. The comment with the 140 example stays useful, and I add the 30 example beside it so that the order of priority is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Builds one half of a grid row: a clipped, aspect-filled picture above a one-line title and a
  * one-line date. layoutSubviews places the three from the view's bounds, configure fills them from
- * a NewsModel, and the tap recognizer on the half is what the owning cell listens to.
+ * a NewsModel, and the tap recognizer on the half is what the owning cell listens to. In a half too
+ * short for all three, the title gets its height first, then the date, and the picture last.
  */
 #include "news/list/LivePlayItemView.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,36 @@
 constexpr qreal kTitleFontSize = 14;
 constexpr qreal kSubTitleFontSize = 11;
 constexpr qreal kBottomGap = 4;
+
+// The heights of a half's rows, and of the gap between the picture and the title.
+struct RowHeights {
+    qreal picture = 0;
+    qreal textGap = 0;
+    qreal title = 0;
+    qreal subTitle = 0;
+};
+
+// Takes up to `wanted` out of `left` and answers how much it got.
+qreal takeHeight(qreal& left, qreal wanted)
+{
+    const qreal taken = std::min(left, wanted);
+    left -= taken;
+    return taken;
+}
+
+// Shares `height` out, the most important part first, so that no part is negative and together
+// they never exceed it.
+RowHeights shareHeight(qreal height)
+{
+    RowHeights rows;
+    qreal left = std::max<qreal>(height, 0);
+    rows.title = takeHeight(left, kTitleHeight);
+    rows.subTitle = takeHeight(left, kSubTitleHeight);
+    rows.textGap = takeHeight(left, kTextGap);
+    takeHeight(left, kBottomGap);
+    rows.picture = left;
+    return rows;
+}
 
 } // namespace
 
@@ -63,13 +96,15 @@
 void LivePlayItemView::layoutSubviews()
 {
     const QRectF b = bounds();
-    // The picture takes what the text leaves of the half's fixed height, cropped to fill it.
-    const qreal pictureHeight = b.height() - kTextGap - kTitleHeight - kSubTitleHeight - kBottomGap;
-    // Example with the 140 height: 140 - 4 - 20 - 16 - 4 = 96, so the picture spans 0..96, the
-    // title 100..120, the date 120..136, and 4 is left free at the bottom.
-    m_imageView->setFrame(QRectF(0, 0, b.width(), pictureHeight));
-    m_titleLabel->setFrame(QRectF(0, pictureHeight + kTextGap, b.width(), kTitleHeight));
-    m_subTitleLabel->setFrame(QRectF(0, pictureHeight + kTextGap + kTitleHeight, b.width(), kSubTitleHeight));
+    // The picture takes what the text and the gaps leave of the height, cropped to fill it.
+    const RowHeights rows = shareHeight(b.height());
+    const qreal titleTop = rows.picture + rows.textGap;
+    // Example with the 140 height: 140 - 20 - 16 - 4 - 4 = 96, so the picture spans 0..96, the
+    // title 100..120, the date 120..136, and 4 is left free at the bottom. With a height of 30
+    // the title spans 0..20, the date 20..30, and the picture has no height.
+    m_imageView->setFrame(QRectF(0, 0, b.width(), rows.picture));
+    m_titleLabel->setFrame(QRectF(0, titleTop, b.width(), rows.title));
+    m_subTitleLabel->setFrame(QRectF(0, titleTop + rows.title, b.width(), rows.subTitle));
 }
 
 void LivePlayItemView::configure(const NewsModel& news)
